Several of the evaluation tests pass even when a walk gives the wrong list. A list that exactly fills the test's array counts as complete, although that count can also mean the array was too small. The tests for large levels, cyclic links, small outputs, finished one-shot events and kept renderers look mostly at counts or at non-empty text. A draw that is lost while another appears twice, or one that has lost its renderer, therefore goes unnoticed. Make these tests fail in such cases, because catching them is what they are for. The engine's behaviour stays as it is.

These tests exist to show that a walk yields exactly the entries its event tree calls for. Several of them check something weaker than that, so a wrong list can satisfy them. The weak spots share one cause: the check looks at how many entries came out, or whether any did, and not at which ones.

The first spot is the shared `evaluate` helper. `Evaluate` reports the number of entries the scene needs, and its contract says that this number reaches or passes the capacity when the output was too small. A count equal to the capacity is therefore ambiguous. The helper uses `EXPECT_LE`, so with 400 slots a reported count of 400 passes, even if the walk stopped there with more to draw. With `EXPECT_LT` the same count fails. The comment above the array already says that its size has to exceed the largest tree, and the largest it names needs 138 entries, so the strict bound leaves plenty of room.

The line after that check has a related flaw. If the count came back as 401, the vector would grow to 401 and gain a blank entry that no walk ever wrote, and the tests that use the result would then compare it. I clamp the size at both ends, so a failed check leaves only entries that were really in the array. `std::max` is already used here without `<algorithm>`, and `std::clamp` and `std::count` need that header too, so I include it.

The large level has 9 filters and 120 draws, but all the draws share source 101 and the test only counts tokens in a string. Suppose the walk skips the 40th draw and emits the 41st twice. The text still holds 120 `D101` tokens, so the present check passes. The record IDs do tell the draws apart, because `AddEvent` returns a distinct record for each event and each draw entry carries its own. Comparing the list of record IDs with the list gathered while building the level fails for that walk.

I considered giving each draw its own source ID instead, so that the token text would differ. That would require 120 different source IDs, most of them without a renderer in the fixture, and a very long expected string, and it would change what the level exercises. A small fixture helper that picks the record IDs of one entry kind is simpler, and it serves the filters as well. Filters should open in document order and close in reverse, so I compare the begin entries with the gathered IDs and the end entries with the same IDs reversed. The two token counts stay in place, since they also check the source shown for each entry.

The cyclic case only asks that the told text is not empty. A walk that draws a single shot and then gives up passes. The comment at that place already works out the right answer: cutting a path only where it meets itself leaves 4 * (1 + 3 + 6 + 6) = 64 paths. Each path ends in a shot with one source, so 64 draws are due. By symmetry each of the four shots ends 16 of those paths, so I check the count for each draw as well as the total. An empty result fails the total of 64, so the old check is covered by the new one.

The test for small outputs has two gaps. After the walk into two slots, nothing looks at what was written there. I make the array one slot longer than the capacity passed in, check that the first two slots hold the first two draws, and check that the third is still blank. The second gap is the call with a null array. `count` still holds at least 2 from the walk before, so `EXPECT_GE(count, 0)` passes even if the call never sets it. Starting from -1 makes that check mean something.

I do not demand a count of 5 from the walk with too little room. The contract only promises that the count reaches or passes the capacity, and the walk may stop once the output is full. Asking for the full number there would turn an allowed shortcut into a failure. The walk with exactly five slots does have a known result, so there I compare all five record IDs.

For the finished one-shot event, the test asserts a count of 1 after the second walk and never says which event that one entry belongs to. A walk that kept the finished event and dropped the playing one would pass. I check after each walk that the entry's record is `playing`. The slot is blanked between the two walks, because otherwise the second check could read what the first walk left behind.

The kept-renderers test has the most misleading gap. Its `walk` lambda compares a renderer with its source only when the renderer is not null, so 102 or 103 could lose its renderer without any failure. It also returns null both when the draw of 101 has no renderer and when there is no draw of 101 at all. If the last walk gave sources 103, 102 and 102, the count would be 3 and the returned pointer null, so `EXPECT_EQ(walk(6000), nullptr)` would pass for the wrong reason.

With the stricter lambda that list fails, because the source IDs have to be 103, 101 and 102, the order in which the draws are added. Sources other than 101 must also have a renderer. That is safe to require, since 101 is the only source the test takes out of the cache, and both purges are expected to release nothing. The null case for 101 stays allowed, because the last step depends on it.

None of this touches how the engine walks a scene, and each new expectation follows from the documented entry fields, the document order of siblings with equal z-order, or arithmetic already in the comments. The one I would look at first if it failed is the record ID on filter ends. The documentation lists it among the fields that filters set, without separating begins from ends, so a failure there would probably point to a real gap in what those entries carry.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -96,9 +97,23 @@
 		// list instead of 400 blank entries.
 		int32_t count = -1;
 		EXPECT_EQ(state.Evaluate(entries.data(), int32_t(entries.size()), &count, scene, 0), 0);
-		EXPECT_LE(count, int32_t(entries.size()));
-		entries.resize(size_t(std::max(count, 0)));
+		// A count equal to the capacity can also mean that the output was too small, so only a
+		// count below it tells that the list is complete.
+		EXPECT_LT(count, int32_t(entries.size()));
+		// Never grown, which would add blank entries that no walk wrote.
+		entries.resize(size_t(std::clamp(count, 0, int32_t(entries.size()))));
 		return entries;
+	}
+
+	// The record IDs of the entries of one kind, in list order. They tell events apart that share
+	// a source and so read the same in tell.
+	std::vector<int32_t> records(const std::vector<roRenderEntry>& entries, int32_t kind)
+	{
+		std::vector<int32_t> ids;
+		for (const roRenderEntry& e : entries)
+			if (e.kind == kind)
+				ids.push_back(e.recordID);
+		return ids;
 	}
 
 	std::string tell(const std::vector<roRenderEntry>& entries)
@@ -388,11 +403,18 @@
 
 TEST_F(roTheaterEvaluationTest, LevelsOfAnySizeLoseNothing)
 {
+	std::vector<int32_t> filterIDs, drawIDs;
 	for (int32_t i = 0; i < 9; i++)
-		event(roTheater::kTypeFilter, fScene, 201);
+		filterIDs.push_back(event(roTheater::kTypeFilter, fScene, 201));
 	for (int32_t i = 0; i < 120; i++)
-		source(fScene, 101);
-	const std::string told = tell(evaluate(kVideo, 0));
+		drawIDs.push_back(source(fScene, 101));
+	const std::vector<roRenderEntry> entries = evaluate(kVideo, 0);
+	// The counts below would not notice one event lost and another one told twice.
+	EXPECT_EQ(records(entries, kRoEntryDraw), drawIDs);
+	EXPECT_EQ(records(entries, kRoEntryFilterBegin), filterIDs);
+	EXPECT_EQ(records(entries, kRoEntryFilterEnd),
+		std::vector<int32_t>(filterIDs.rbegin(), filterIDs.rend()));
+	const std::string told = tell(entries);
 	size_t draws = 0, filterEnds = 0;
 	for (size_t at = told.find("D101"); at != std::string::npos; at = told.find("D101", at + 1))
 		draws++;
@@ -410,14 +432,19 @@
 	int32_t shots[4];
 	// Cutting a path only where it meets itself leaves 4 * (1 + 3 + 6 + 6) = 64 paths, few enough
 	// for the array in evaluate.
+	std::vector<int32_t> drawIDs;
 	for (int32_t& shot : shots) {
 		shot = event(roTheater::kTypeShot, fScene);
-		source(shot, 101);
+		drawIDs.push_back(source(shot, 101));
 	}
 	for (int32_t from : shots)
 		for (int32_t to : shots)
 			link(from, to);
-	EXPECT_FALSE(tell(evaluate(kVideo, 0)).empty());
+	// One draw for each path, and each shot ends a quarter of the paths.
+	const std::vector<int32_t> drawn = records(evaluate(kVideo, 0), kRoEntryDraw);
+	EXPECT_EQ(drawn.size(), 64u);
+	for (int32_t id : drawIDs)
+		EXPECT_EQ(std::count(drawn.begin(), drawn.end(), id), 16);
 
 	// Nesting past the depth cap is cut off at the cap.
 	const int32_t top = event(roTheater::kTypeShot, fTheater.GetListRootID());
@@ -434,20 +461,28 @@
 
 TEST_F(roTheaterEvaluationTest, FullOutputTellsTheSizeNeeded)
 {
+	std::vector<int32_t> drawIDs;
 	for (int32_t i = 0; i < 5; i++)
-		source(fScene, 101);
+		drawIDs.push_back(source(fScene, 101));
 	roRenderProgramState state(&fTheater, &fCache, kVideo);
-	roRenderEntry few[2];
+	// One slot more than the capacity given below, to see that it is left alone.
+	roRenderEntry few[3] = {};
 	int32_t count = 0;
 	// Too little room is not an error: two slots for five draws still answer 0. A null array is
 	// accepted too, as long as its capacity is 0.
 	EXPECT_EQ(state.Evaluate(few, 2, &count, 0, 0), 0);
 	EXPECT_GE(count, 2);
+	EXPECT_EQ(few[0].recordID, drawIDs[0]);
+	EXPECT_EQ(few[1].recordID, drawIDs[1]);
+	EXPECT_EQ(few[2].kind, 0);
+	// Without this the count of the walk before would pass for an answer.
+	count = -1;
 	EXPECT_EQ(state.Evaluate(nullptr, 0, &count, 0, 0), 0);
 	EXPECT_GE(count, 0);
 	std::vector<roRenderEntry> enough(5);
 	EXPECT_EQ(state.Evaluate(enough.data(), 5, &count, 0, 0), 0);
 	EXPECT_EQ(count, 5);
+	EXPECT_EQ(records(enough, kRoEntryDraw), drawIDs);
 	// The count is the one output that may not be null.
 	EXPECT_EQ(state.Evaluate(enough.data(), 5, nullptr, 0, 0), zerr_bad_argument);
 	EXPECT_EQ(state.Evaluate(enough.data(), 5, &count, 987654, 0), roerr_no_scene_record);
@@ -472,10 +507,15 @@
 	std::vector<roRenderEntry> entries(8);
 	int32_t count = 0;
 	ASSERT_EQ(state.Evaluate(entries.data(), 8, &count, 0, 0), 0);
+	EXPECT_EQ(count, 1);
+	EXPECT_EQ(entries[0].recordID, playing);
+	// Blanked, so that the second walk cannot pass on what the first one wrote.
+	entries[0] = roRenderEntry();
 	// The second walk meets the finished event again, since walking only leaves it out and does
 	// not delete it. Both walks come before the one removal.
 	ASSERT_EQ(state.Evaluate(entries.data(), 8, &count, 0, 0), 0);
 	EXPECT_EQ(count, 1);
+	EXPECT_EQ(entries[0].recordID, playing);
 	// The removal runs without the fixture's lock. It is taken again right after, for the reads
 	// below and for the destructor's unlock.
 	fTheater.UnlockWrite();
@@ -550,15 +590,22 @@
 		int32_t count = 0;
 		EXPECT_EQ(state.Evaluate(entries.data(), 8, &count, 0, 0), 0);
 		EXPECT_EQ(count, 3);
+		entries.resize(size_t(std::clamp(count, 0, 8)));
 		roRenderer* drawn101 = nullptr;
-		for (int32_t i = 0; i < count; i++) {
-			const roRenderEntry& e = entries[size_t(i)];
+		std::vector<int32_t> sourceIDs;
+		for (const roRenderEntry& e : entries) {
+			sourceIDs.push_back(e.sourceID);
 			if (e.renderer != nullptr) {
 				EXPECT_EQ(fSources[e.renderer], e.sourceID);
 			}
+			// Only 101 ever leaves the cache, so no other draw may come without a renderer.
 			if (e.sourceID == 101)
 				drawn101 = e.renderer;
+			else
+				EXPECT_NE(e.renderer, nullptr) << e.sourceID;
 		}
+		// Tells a draw of 101 without a renderer from a missing draw; both return null.
+		EXPECT_EQ(sourceIDs, (std::vector<int32_t>{103, 101, 102}));
 		return drawn101;
 	};
 	roRenderer* first = nullptr;
